Reaching an element several levels down takes one findChild or child call per level, with a null check between findChild calls, and an attribute can only be addressed from its own element. Let findChild and child accept a path such as "ender/UF", and attribute and setAttribute one such as "ender/@tipo". Each step takes the first matching child, as chained calls do. Missing elements follow the auto-creation setting. With it off, a path that cannot be resolved is reported as not found. A path with a malformed name must create nothing. Plain names must behave as today.

findElement looks only at the direct children of node_, and findChild wraps whatever it returns in an object. A caller that wants something two levels down therefore calls findChild, tests the pointer and calls findChild again. The import code does this a lot: several of its files have small helpers whose whole body is a null test followed by findChild. The same applies to attributes, because attribute and setAttribute always work on node_ itself.

What makes a path syntax safe to add is that '/' cannot occur in an XML name. nameMatches compares names exactly, so findChild("ender/UF") finds nothing today, whatever the tree holds. The creating calls hand the whole string to checkName, which accepts only "local" or "prefix:local" and so should refuse the slash. No caller can be getting a useful result from such a string now, so giving it a meaning takes nothing away.

Take `<emit><ender tipo="1"><UF>SP</UF></ender></emit>` with the emit object in hand. Today findChild("ender/UF") compares the eight characters "ender/UF" with the local name "ender", finds no match and returns null. With the path walk, the first step "ender" gives the ender element, the second step "UF" gives its child, and findChild returns the object for UF. attribute("ender/@tipo") returns "1", where today it looks for an attribute literally named "ender/@tipo" on emit.

I keep the walk on raw nodes rather than calling findChild on an object at each level. A free function firstNamed takes over the loop from findElement, with the parent as a parameter, and findElement delegates to it. The conditions are the same: an element, matching by name, in its parent's namespace. Every step of a path therefore follows the rule that a chain of findChild calls follows, including that each step is compared with the namespace of the element just above it. A path that leads nowhere also has no need to make any objects.

The walk takes the first match at each step and does not come back. If the first ender has no UF and a second one has, "ender/UF" gives null, exactly as the chained calls would. Searching the later siblings would be closer to XPath, but then replacing a chain by a path could silently change which element is read. I prefer the predictable equivalence.

walkPath has to tell two kinds of caller different things: findChild only needs to know whether the end was reached, while elementOrCreate needs the last element found and the steps still missing. So it returns both, with the missing part as an optional. An empty string_view would not do as the "nothing missing" value, because "ender/" leaves an empty last step that really is missing. With the optional, findChild("ender/") returns null instead of quietly meaning "ender", and findChild("") keeps returning null.

For creation, elementOrCreate is the natural place, since child already goes through it. When the walk is complete it returns the element. Otherwise it looks at nodeAutoCreate first and throws NodeNotFound if creation is off, and only then checks names; this is the order createElement uses now. I pass the whole path to NodeNotFound, so the message for a plain name is unchanged and the message for a path shows what the caller asked for.

Creating several elements brings a risk that a single name does not have. If each step were checked just before it was made, child("ender/1x") on an empty emit would append ender and then fail on "1x", leaving a stray element that would be written out with the document. So checkedSteps runs checkName over all the missing steps before the first xmlNewDocNode. Steps that already exist need no check, because they were found in the tree.

The creation itself moves from createElement into appendNamed, which takes the parent as an argument. The new element still gets the parent's namespace and prefix and is still linked through appendChild, which tells the parent's collections that its children changed. In a chain each new element inherits from the one just made, so a second child call with the same path finds what the first one built. createElement keeps its own guards and delegates the rest, since the member reads probably still depend on it.

With `<emit/>` and auto-creation on, child("ender/UF") today ends in checkName with the slash in the name, so it should throw. With the new lines the walk stops at emit with "ender/UF" missing, both names pass, and the tree becomes `<emit><ender><UF/></ender></emit>` with the UF object returned. With auto-creation off, the same call throws NodeNotFound for "ender/UF" and the tree stays `<emit/>`.

For attributes I considered treating the last plain step as the attribute, as in "ender/tipo". That reads like an element path and would mean different things depending on the method called. The "/@" separator is the familiar XPath form and says what it is. A name without "/@" goes straight to the same Node calls as before, so the accessors generated for attribute members, which pass plain names, are not affected.

attribute reads the value if the walk reaches the element and the attribute is there. Otherwise it throws NodeNotFound with the name as given, or, with auto-creation on, calls setAttribute with an empty value and returns an empty string, which is what it does for a plain name now. In setAttribute, the attribute name and the value's characters are checked before elementOrCreate runs, for the same reason as above: setAttribute("ender/@1x", "a") must not leave an ender behind. One case stays outside this check: if Node::setAttribute refuses a well-formed name for another reason, such as an undeclared prefix, elements made on the way would remain. I have to look at whether it does that; the comment claims only what the two checks guarantee.

The cost for existing callers is small. A plain name goes through one search for '/' or "/@" and then the same child loop, and no vector is built unless elements are really missing. The leaf and child member reads, which are the hot path, go through findElement rather than the walk, so they do not even pay for that search. The header's description of these methods still holds for a plain name, but it does not mention paths, so it deserves a sentence when the header is next touched.

Tests should pin down that a path gives the same object as the chained calls, including when the first match lacks the next step. They should cover a partly existing path, where only the missing tail is created, and auto-creation off, where NodeNotFound names the whole path and the serialized text is unchanged. "ender/", "/UF" and "ender//UF" should give null from findChild and be refused by child without altering the tree. On the attribute side, I want a read, a write that creates its element, and a malformed attribute name and a control character in the value that both leave no element behind.

@@ -7,6 +7,7 @@
 #include "platform/xml/WriteChecks.h"
 
 #include <new>
+#include <optional>
 
 namespace xml::bind {
 
@@ -14,6 +15,67 @@
 
 namespace {
 BoundNode* createPlain(void* storage) { return new (storage) BoundNode(); }
+
+// The first child element of parent, in parent's namespace, named name (qualified or local).
+xmlNode* firstNamed(const xmlNode* parent, std::string_view name) {
+  for (xmlNode* c = parent->children; c; c = c->next)
+    if (isElement(c) && nameMatches(c, name) && sameNamespace(c, parent)) return c;
+  return nullptr;
+}
+
+// How far a path leads. A path is element names separated by '/', each looked for among the
+// children of the element before it; a name alone is a path of one step.
+struct PathWalk {
+  xmlNode* reached;  // the last element found, or the starting node
+  // The steps from the first absent one on; unset when the whole path was found. An empty step,
+  // as "a/" ends with, is a missing one.
+  std::optional<std::string_view> missing;
+};
+
+// Takes the first match at each step and never comes back to a later one, as chained calls do.
+PathWalk walkPath(xmlNode* from, std::string_view path) {
+  xmlNode* at = from;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    xmlNode* next = firstNamed(at, path.substr(0, slash));
+    if (!next) return {at, path};
+    at = next;
+    if (slash == std::string_view::npos) return {at, std::nullopt};
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The names of a path's steps, each checked as the name of a new element.
+std::vector<std::string> checkedSteps(std::string_view path) {
+  std::vector<std::string> steps;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    xml::detail::checkName(step);
+    steps.emplace_back(step);
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Appends a new element, which takes parent's namespace and prefix.
+xmlNode* appendNamed(xmlNode* parent, const std::string& local) {
+  xmlNode* made = xmlNewDocNode(parent->doc, parent->ns, BAD_CAST local.c_str(), nullptr);
+  appendChild(parent, made);
+  return made;
+}
+
+// An attribute's name, with the path of its element when written "path/@name".
+struct AttributePath {
+  std::optional<std::string_view> element;
+  std::string_view name;
+};
+
+AttributePath splitAttributePath(std::string_view path) {
+  const std::size_t mark = path.rfind("/@");
+  if (mark == std::string_view::npos) return {std::nullopt, path};
+  return {path.substr(0, mark), path.substr(mark + 2)};
+}
 }  // namespace
 
 const ClassInfo kPlainNodeInfo = {
@@ -92,15 +154,18 @@
   return doc_->objectFor(c);
 }
 
-xmlNode* BoundNode::findElement(std::string_view name) const {
-  for (xmlNode* c = node_->children; c; c = c->next)
-    if (isElement(c) && nameMatches(c, name) && sameNamespace(c, node_)) return c;
-  return nullptr;
-}
-
+xmlNode* BoundNode::findElement(std::string_view name) const { return firstNamed(node_, name); }
+
+// name may be a path; the elements it lacks are appended one inside the other.
 xmlNode* BoundNode::elementOrCreate(std::string_view name) {
-  if (xmlNode* found = findElement(name)) return found;
-  return createElement(name);
+  const PathWalk walk = walkPath(node_, name);
+  if (!walk.missing) return walk.reached;
+  if (!doc_->nodeAutoCreate()) throw NodeNotFound(name);
+  // All names are checked before the first element is made: a refused path changes nothing.
+  const std::vector<std::string> steps = checkedSteps(*walk.missing);
+  xmlNode* at = walk.reached;
+  for (const std::string& step : steps) at = appendNamed(at, step);
+  return at;
 }
 
 // Inline in the member reads below: each read of a leaf or child finds its element through it.
@@ -131,16 +196,12 @@
 xmlNode* BoundNode::createElement(std::string_view name) {
   if (!doc_->nodeAutoCreate()) throw NodeNotFound(name);
   xml::detail::checkName(name);
-  std::string local(name);
-  // The new element takes this element's namespace and prefix.
-  xmlNode* made = xmlNewDocNode(node_->doc, node_->ns, BAD_CAST local.c_str(), nullptr);
-  appendChild(node_, made);
-  return made;
+  return appendNamed(node_, std::string(name));
 }
 
 BoundNode* BoundNode::findChild(std::string_view name) const {
-  xmlNode* found = findElement(name);
-  return found ? &doc_->objectFor(found) : nullptr;
+  const PathWalk walk = walkPath(node_, name);
+  return walk.missing ? nullptr : &doc_->objectFor(walk.reached);
 }
 
 BoundNode& BoundNode::child(std::string_view name) { return doc_->objectFor(elementOrCreate(name)); }
@@ -153,15 +214,26 @@
 }
 
 std::string BoundNode::attribute(std::string_view name) {
-  xml::Node n(node_);
-  if (auto value = n.attribute(name)) return *value;
+  const AttributePath path = splitAttributePath(name);
+  const PathWalk walk = path.element ? walkPath(node_, *path.element) : PathWalk{node_, std::nullopt};
+  if (!walk.missing)
+    if (auto value = xml::Node(walk.reached).attribute(path.name)) return *value;
   if (!doc_->nodeAutoCreate()) throw NodeNotFound(name);
-  n.setAttribute(name, "");
+  setAttribute(name, "");
   return {};
 }
 
 void BoundNode::setAttribute(std::string_view name, std::string_view value) {
-  xml::Node(node_).setAttribute(name, value);
+  const AttributePath path = splitAttributePath(name);
+  if (!path.element) {
+    xml::Node(node_).setAttribute(name, value);
+    return;
+  }
+  // Checked before the path is followed: a malformed name or a forbidden character in the value
+  // makes no element.
+  xml::detail::checkName(path.name);
+  xml::detail::checkCharacters(value, path.name);
+  xml::Node(elementOrCreate(*path.element)).setAttribute(path.name, value);
 }
 
 std::string BoundNode::leafText(int member) {
